The task list tests can only read the titles of the time filter that is currently selected. To see what another filter holds, a test must switch to it, and the switch changes the state under test.

We want the fixture to report the loaded titles of any time filter without selecting it, and an empty list for one not loaded yet. The tests should then check that a filter's groups survive while past is loaded, after a bulk completion on overdue, and after a failed refresh. They should also check that reaching the end of current leaves past paging, and that current remembers its end.

The fixture's `shown()` collects titles by walking `cubit->state().selectedGroups()`. That is right for asking what the student sees, but it ties each reading to the selected filter. The cubit's state keeps groups per time filter in `groupedItems`, so what the other filters hold is there to be read, and the helper has no way to ask for it.

This matters because the list's cache is a promise about filters that are not selected. If a test switches back to current and then reads it, a wrong result does not say when the groups went wrong. They may have been damaged while past was loading, or by the switch itself. Reading current while past is still selected separates the two.

I add an overload, `shown(TimeFilter filter)`, next to the existing `shown()`. The loop over groups and items moves into a static helper, `titlesOf`, which takes a `ScheduleGroups`, so both forms produce titles in the same order. The parameterless form still reads `selectedGroups()`, so existing calls get what they get today. I could give `shown()` an optional argument instead, but then one body has to choose between two sources, and two short overloads read more plainly.

The edge case in the new overload is a filter that has never been loaded. `groupedItems` is a map, and using `at()` on a missing key would throw in the middle of a test. I look the filter up with `find` and return an empty vector when there is no entry. This matches how the state documents `selectedGroups()`, which gives no groups for a filter not loaded yet. It also lets a test state directly that past is still empty before it is selected.

Take the test with the subject "maths" as an example. After the switch to past, `shown()` gives "Old reading" and "Old maths quiz", and under the present lines that is the only answer available at that moment. With the overload, `shown(TimeFilter::current)` gives "Maths sheet" and "Reading" at the same point, while `selectedTabIndex` is 1. A load that stored its answer under the wrong filter, or cleared the other one, would fail right there.

The end of paging also belongs to a filter, and it deserves a test of its own. `hasMoreData` is documented as the selected filter's value, and a filter whose last page came back empty should page no further until its first page is loaded again. With two filters, two mistakes are possible: the end of current could block past, or visiting past could make current forget its end. A test that stays on one filter cannot catch either of them.

For that test I create one task on 12 March and seven on the days 3 to 9 March. Current shows one entry, and scrolling to 1.0 asks for an empty page 2, so two requests have gone out and `hasMoreData` is false. Selecting past sends the third request, brings 5 entries and must show `hasMoreData` as true. Scrolling again sends the fourth request and brings the total for past to 7. Back on current, `hasMoreData` must be false at once, and another scroll to the end must leave the count at 4. I check the number of titles for past and not their order, because the order is not what this case is about.

The bulk completion test gains a check at the comment about Upcoming. Today that comment is followed by a switch to current and a refresh, so what is read afterwards is the backend's answer. Reading `shown(TimeFilter::current)` before the switch pins down something different: completing the overdue entries and reloading overdue leaves the cached "Future" in place. I reword the comment so that it says this. The refresh below it stays, since it answers a separate question about the stored task.

In the failed page test, the last step lets the load of past finish before the cubit closes. Once it has finished, I check that past has no titles and that current still holds "Essay". This extends the claim that a failure keeps the groups: they also survive the next successful load of another filter. The one task is due on 12 March, so past has nothing to show.

Nothing here needs a new include, because `TimeFilter`, `ScheduleGroups` and `groupedItems` all come with the cubit's header. The expectations rest on the behaviour that the cubit and its state document, so I expect them to hold without any change to the program. The one I would look at first if it failed is `hasMoreData` right after the return to current, because it depends on the switch restoring that filter's own value without a request.

@@ -42,12 +42,21 @@
   void loaded() {
     backend.runUntil([&] { return !cubit->state().pageLoading && !cubit->state().paginating; });
   }
-  // The titles of every entry the selected filter shows, group by group.
-  std::vector<std::string> shown() const {
+  // The titles of every entry in `groups`, group by group.
+  static std::vector<std::string> titlesOf(const ScheduleGroups& groups) {
     std::vector<std::string> titles;
-    for (const auto& [group, items] : cubit->state().selectedGroups())
+    for (const auto& [group, items] : groups)
       for (const auto& item : items) titles.push_back(item.metaData.title);
     return titles;
+  }
+  // The titles the selected filter shows.
+  std::vector<std::string> shown() const { return titlesOf(cubit->state().selectedGroups()); }
+  // The titles loaded for `filter`, selected or not, so that a test can read a cached filter
+  // without switching to it. Empty when the filter has not been loaded.
+  std::vector<std::string> shown(TimeFilter filter) const {
+    const auto& byFilter = cubit->state().groupedItems;
+    const auto found = byFilter.find(filter);
+    return found == byFilter.end() ? std::vector<std::string>{} : titlesOf(found->second);
   }
 };
 
@@ -127,6 +136,42 @@
                                                     "Reading 14", "Reading 15", "Reading 16"}));
 }
 
+// One task falls under current and seven, 3 to 9 March, under past. So current ends after one
+// empty page, while past still has a page 2 with 2 entries.
+TEST(TasksPageCubit, TheEndOfOneFilterLeavesTheOtherPagingAndIsRemembered) {
+  TaskList list;
+  list.backend.createTask("Essay", "2025-03-12T17:00:00.000");
+  for (int day = 3; day <= 9; ++day)
+    list.backend.createTask("Old essay " + std::to_string(day), "2025-03-0" + std::to_string(day) + "T17:00:00.000");
+  auto cubit = list.make();
+  cubit->getTasksList();
+  list.loaded();
+  ScrolledList scroll;
+  cubit->addScrollListener(scroll.at(1.0));  // page 2 of current is empty
+  list.loaded();
+  EXPECT_EQ(list.backend.activityRequests(), 2);
+  EXPECT_FALSE(cubit->state().hasMoreData);
+  EXPECT_TRUE(list.shown(TimeFilter::past).empty()) << "past has not been loaded yet";
+
+  cubit->onTimeFilterChanged(TimeFilter::past, 1);
+  list.loaded();
+  EXPECT_TRUE(cubit->state().hasMoreData) << "the end of current is not the end of past";
+  EXPECT_EQ(list.shown(TimeFilter::past).size(), 5u);
+  cubit->addScrollListener(scroll.at(1.0));
+  list.loaded();
+  EXPECT_EQ(list.backend.activityRequests(), 4);
+  EXPECT_EQ(cubit->state().pageNo.at(TimeFilter::past), 2);
+  EXPECT_EQ(list.shown(TimeFilter::past).size(), 7u);
+  EXPECT_EQ(list.shown(TimeFilter::current), (std::vector<std::string>{"Essay"}));
+
+  // Back on current, its own end counts again, although past still has more data.
+  cubit->onTimeFilterChanged(TimeFilter::current, 0);
+  EXPECT_FALSE(cubit->state().hasMoreData);
+  cubit->addScrollListener(scroll.at(1.0));
+  list.backend.settle();
+  EXPECT_EQ(list.backend.activityRequests(), 4) << "current is still at its end";
+}
+
 // Two tasks fall under current and two under past, and one of each pair has the subject, so the
 // time filter and the subject filter can be told apart in the titles shown.
 TEST(TasksPageCubit, TimeFiltersAreCachedAndTheSubjectReloadsTheSelectedOne) {
@@ -149,6 +194,8 @@
   cubit->onTimeFilterChanged(TimeFilter::past, 1);
   list.loaded();
   EXPECT_EQ(cubit->state().selectedTabIndex, 1);
+  // Read while past is selected, so the groups of current are known to outlast its load.
+  EXPECT_EQ(list.shown(TimeFilter::current), (std::vector<std::string>{"Maths sheet", "Reading"}));
   EXPECT_EQ(list.shown(), (std::vector<std::string>{"Old reading", "Old maths quiz"}));
   EXPECT_EQ(list.backend.activityRequests(), 2);
 
@@ -231,7 +278,8 @@
   // and the reload.
   list.backend.runUntil([&] { return cubit->state().entryCount(TimeFilter::overDue) == 0; });
   EXPECT_EQ(list.backend.requests("POST /user-calendar/complete-all"), 1);
-  // Upcoming was not part of it.
+  // Upcoming was not part of it: its cached groups are untouched by the reload of Overdue.
+  EXPECT_EQ(list.shown(TimeFilter::current), (std::vector<std::string>{"Future"}));
   cubit->onTimeFilterChanged(TimeFilter::current, 0);
   // Refreshes so that the check reads the backend's answer and not the groups cached before the
   // bulk request.
@@ -294,8 +342,11 @@
   // with a successful answer.
   EXPECT_FALSE(cubit->state().hasError) << "the next state no longer carries the error";
   EXPECT_TRUE(cubit->state().errorMessage.empty());
-  // Lets the load of past finish before the fixture closes the cubit.
-  list.loaded();
+  // Lets the load of past finish before the fixture closes the cubit. The groups that the failed
+  // refresh kept are still there afterwards.
+  list.loaded();
+  EXPECT_TRUE(list.shown(TimeFilter::past).empty());
+  EXPECT_EQ(list.shown(TimeFilter::current), (std::vector<std::string>{"Essay"}));
 }
 
 }  // namespace
